The tests for failed saves and for replacing an existing report use only .txt names. A JSON report that failed silently, left a partial file behind or kept the tail of an older, longer file would therefore go unnoticed. There is also no test that one finished run can be saved several times, in text and in JSON, with the same result. Please cover the JSON format in the failed-save and overwrite checks, and add a case that saves one run as text, as JSON and as text again. The existing checks should stay, and the program itself should not change.

The Save Report button can write a text report or a JSON report, and the name the user gives decides which. The failure test offers two targets, missing/report.txt and taken.txt, and both are text names. The overwrite check at the end of that test also works on a single file that starts with "Status: Complete", which is the text form. So everything pinned down there about error messages, leftovers and replacing a file holds for only one of the two formats.

The gap matters because JSON is the form that other programs read. A few stale bytes at the end of a text report are ugly, but a person can still read the report. The same bytes after a JSON document make the whole file invalid. If the two formats ever came to be written by separate code, the present checks would stay green while the JSON side broke. I assume both go through the same writing code today, so the new checks should describe behaviour that already exists.

For the failures, I give JSON the same two obstacles that text has: a parent folder that doesn't exist, and a folder that already has the chosen name. That needs a second folder, taken.json, next to taken.txt. The loop over the targets then works unchanged, because it builds the expected message from each target. With the present lines it sees two targets and the test expects two errors. With four targets the expected count becomes four, and for taken.json the message has to start with "Unable to write ", the full path and a colon.

The check for leftovers has to follow. It compares the complete directory listing, hidden entries included, with s.m2v and taken.txt, so creating taken.json without updating that list would fail the test. The new expected list is s.m2v, taken.json, taken.txt, in the order in which QDir sorts names by default. Both folders must also still be empty, which rules out a file written inside a folder that was offered as a target.

For replacement, I repeat the existing idea with old.json, which is filled with 100000 x characters before the save. The text check searches the result for "xxx". For JSON, parsing is the better test. Suppose the report were written over the start of the file without truncating it: the document would be followed by a long run of x's, and QJsonDocument::fromJson reports an error for anything but whitespace after the document. With a correct replacement, the file parses and its status equals the one the window shows.

Two places need the status out of a JSON file, so a small helper, JsonStatus, makes sense. It reads the file through ReadAll, parses it and returns an empty string on a parse error. A file that can't be opened reads as an empty byte array, which is not a valid document either, so a missing file also gives an empty status. The callers compare the result with the status of a completed run, and that is never empty, so a broken or missing report can't pass by accident.

The other need is several saves from one run. The declaration of CanSaveReport describes a run that ended and is not yet followed by another, and nothing in that wording says that a save uses the run up. A user may well want a text file to read and a JSON file for a script, without analysing a long stream twice. The new test does one run over a stream of two sequences and then saves to first.txt, second.json and third.txt.

I put a text save on each side of the JSON save on purpose. Two saves would show that both formats are available, but not that producing the JSON leaves the run's data alone. With three, third.txt must equal first.txt byte for byte. The elapsed time stays in that comparison: if the run takes 0.012 seconds, both text files have to say 0.012. Replacing the time with a placeholder would hide a report that measures the time again at each save.

The test takes the status once, right after the run, and checks that it has the shape of a completed run. The first line of first.txt and the status in second.json are then compared with that value. It also expects three save dialogs and no error dialog. If the button went dead after the first save, the dialog count would be one, which points at the cause more directly than an empty file would.

I considered putting the repeated saves into the existing test that compares saved reports with the report tool's output. That test most likely does a fresh run for each of its cases, so extra saves there would blur what each case is about. A separate slot gives a failure a clear name. No assertion gets weaker: the error count and the directory listing only grow by what the JSON targets add.

@@ -43,6 +43,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The status in a saved JSON report. Empty when the file can't be read or isn't one whole JSON
+// document; anything but white space after the document is a parse error too.
+QString JsonStatus(const QString& path)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(ReadAll(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString();
+    return document.object().value(QStringLiteral("status")).toString();
+}
+
 // The elapsed times of two runs differ; everything else must not.
 QString WithoutElapsed(QString text)
 {
@@ -117,6 +128,7 @@
     void droppedFilesAndFoldersAreAdded();
     void dropsAreRefusedDuringARun();
     void savedReportIsTheReportsTextOrJson();
+    void oneRunIsSavedInBothFormats();
     void saveOnlyAfterARunEnded();
     void failedSaveNamesTheFileAndLeavesNothing();
     void saveButtonSitsClearOfTheMemos();
@@ -297,6 +309,32 @@
     QCOMPARE(Window->Dialogs.CallsOf("Error").size(), size_t(0));
 }
 
+void TestOpenSave::oneRunIsSavedInBothFormats()
+{
+    QTemporaryDir dir;
+    WriteStream(Path(dir, "s.m2v"), Sequences(2).Data());
+    Window->Add(QStringList{Path(dir, "s.m2v")});
+    Window->Start();
+    const QString status = Window->Status();
+    QVERIFY2(HasShape(status, "Complete: Total time ", ""), qPrintable(status));
+
+    // A save doesn't use the run up. The second text report shows that the JSON one between them
+    // changed nothing.
+    const QString first = Path(dir, "first.txt");
+    const QString second = Path(dir, "second.json");
+    const QString third = Path(dir, "third.txt");
+    for (const QString& target : {first, second, third}) {
+        Window->Dialogs.SaveAnswers.push_back(target);
+        Window->Click("SummarySaveBitBtn");
+    }
+    QCOMPARE(Window->Dialogs.CallsOf("Save").size(), size_t(3));
+    QCOMPARE(Window->Dialogs.CallsOf("Error").size(), size_t(0));
+    QCOMPARE(QString::fromUtf8(ReadAll(first)).section(QLatin1Char('\n'), 0, 0), "Status: " + status);
+    QCOMPARE(JsonStatus(second), status);
+    // The elapsed time is left in: it is the run's, not the save's.
+    QCOMPARE(ReadAll(third), ReadAll(first));
+}
+
 void TestOpenSave::saveOnlyAfterARunEnded()
 {
     QTemporaryDir dir;
@@ -351,11 +389,14 @@
     QTemporaryDir dir;
     WriteStream(Path(dir, "s.m2v"), Sequences(2).Data());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.json")));
     Window->Add(QStringList{Path(dir, "s.m2v")});
     Window->Start();
 
-    // Two ways to fail: the folder doesn't exist, and a folder already has the name.
-    const QString targets[] = {Path(dir, "missing/report.txt"), Path(dir, "taken.txt")};
+    // Two ways to fail, each in both formats: the folder doesn't exist, and a folder already has
+    // the name.
+    const QString targets[] = {Path(dir, "missing/report.txt"), Path(dir, "taken.txt"),
+                               Path(dir, "missing/report.json"), Path(dir, "taken.json")};
     for (const QString& target : targets) {
         Window->Dialogs.SaveAnswers.push_back(target);
         Window->Click("SummarySaveBitBtn");
@@ -368,11 +409,12 @@
                      errors.back().Text.size() > QString("Unable to write " + target + ": ").size(),
                  qPrintable(errors.back().Text));
     }
-    QCOMPARE(Window->Dialogs.CallsOf("Error").size(), size_t(2));
+    QCOMPARE(Window->Dialogs.CallsOf("Error").size(), size_t(4));
     // No temporary or partial file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"s.m2v", "taken.txt"}));
+             (QStringList{"s.m2v", "taken.json", "taken.txt"}));
     QVERIFY(QDir(Path(dir, "taken.txt")).isEmpty());
+    QVERIFY(QDir(Path(dir, "taken.json")).isEmpty());
 
     // An existing report is replaced whole.
     const QString old = Path(dir, "old.txt");
@@ -383,6 +425,13 @@
     Window->Click("SummarySaveBitBtn");
     QVERIFY(ReadAll(old).startsWith("Status: Complete"));
     QVERIFY(!ReadAll(old).contains("xxx"));
+
+    // So is a JSON one; x's left after the document would keep the file from being parsed.
+    const QString oldJson = Path(dir, "old.json");
+    WriteStream(oldJson, std::vector<std::uint8_t>(100000, 'x'));
+    Window->Dialogs.SaveAnswers.push_back(oldJson);
+    Window->Click("SummarySaveBitBtn");
+    QCOMPARE(JsonStatus(oldJson), Window->Status());
 }
 
 void TestOpenSave::saveButtonSitsClearOfTheMemos()
